The scene benchmark only measures the scene cache where it helps: the still scene and the transition scene both keep their layers unchanged, so nothing shows what the cache costs while a sprite fades and no frame can be reused. Please measure a scene like that too, with the cache on and with every layer drawn, both in the registered benchmarks and in the summary table. Existing benchmark names and table rows stay as they are. The start-up check looks at one scene only; it should confirm that every kind of scene measured really is what its name says, and refuse to run otherwise.

The benchmark builds one story scene and varies two booleans: whether a mask transition runs, and whether the scene cache is enabled. In both settings of the first boolean, the layers underneath are the same in every frame. `frame()` only pins `transition.counter` to 128 and `effectWait` to 2 when a transition is active, and otherwise composes the same scene again. So each row that has the cache on shows the case where the cache can answer with its stored scene.

The opposite case is missing. The composer keeps the composed scene of the last frame and reuses it while nothing it depends on has changed. When a sprite fades, something changes in every frame, so the engine probably pays for comparing the key, and perhaps for storing a scene, and then draws all the layers anyway. That is the case in which the cache can make a frame slower than having no cache, and at the moment no figure tells a maintainer whether it does.

The scene already contains what a fade needs. `buildScene` sets `S(95 + 2)` to `200 * 256` to put one sprite at opacity 200, and then composes. If I write a different value there before each frame, the scene differs from the one before it, with no layer command issued and no picture reloaded. Calling `cmdSpr` or `cmdObjSet` in every frame would also change the scene, but it would add the cost of the command and the cache lookups to a number that is meant to describe composing.

The fade has to stay strictly between transparent and opaque. A sprite at opacity 0 may be skipped and one at 255 may take a cheaper path, and either would make the time per frame depend on where the fade happens to be. I therefore let it run from 200 downwards over 64 steps, so the lowest opacity is 137. After that it starts again at 200. Two consecutive frames always differ, including the wrap from 137 back to 200.

With concrete values: under the present lines the variable holds 51200 when the scene is built, and `frame()` does not touch it, so the first and the second frame ask for the same scene. Under the new lines a fading scene also starts at 51200, but the first `frame()` writes `199 * 256`, which is 50944, and the second writes 50688. The still and the transition scene keep 51200 throughout, as they do today.

Transition and fade are alternatives here, so I replace the first boolean with a `Motion` of three values. A third boolean next to the other two would allow a fade during a transition, a combination that no row measures, and calls with three bare booleans are hard to read. `buildScene` records the motion and resets the fade step, so every scene starts its fade from the same point whatever ran before it.

The registered benchmarks need some care, because their argument names become part of the benchmark names and somebody may filter on them. I leave `BM_Frame` with its `transition` and `cache` arguments and `BM_PixmanSameDraws` with its `transition` argument, and translate that argument into a `Motion`. The fading scene gets its own `BM_FadingFrame` with only a `cache` argument. Both frame benchmarks share one body, so the three warm-up frames and the final `resetGraphics()` cannot drift apart.

In the summary table the second ratio is currently derived from two booleans: pixman rows have none, and the others are compared with the busy or the still replay. For the cached fading row the useful comparison is a different one, namely the same fading scene with every layer drawn, because that ratio is the price of the cache when it does not pay. A derived rule would need a special case, so each entry now names its own baseline. The seven existing rows name exactly what the rule gives them today.

I do not add a pixman replay for the fading scene. Its draws are those of the still scene except for the opacity of one sprite, and that sprite is below 255 in both. The replay composites any opacity below 255 through a constant mask, so it does the same work for 200 as for 150. The uncached fading row can therefore be compared with the still replay, and the table does not need another contender to time.

The sanity check is the other weak point. `sceneIsBusy` looks at a single frame of the transition scene with the cache off and requires five sprites, at least 24 logged draws and exactly one masked draw. Nothing checks the still scene, and nothing checks that a row called "scene cache" really reuses anything. If the still scene lost its overlay, or the cache stopped holding, the table would still print and its labels would be wrong.

For the fading scene this matters more, because its value depends on the cache missing. If the opacity were no longer picked up when a frame is composed, the cached row would quietly turn into a second still scene and look excellent. So the check now enters all six combinations of motion and cache, and reads the logged frame that `Scene::enter` already records after its three warm-up frames.

The rule is the same for each of them. The layout must hold five sprites, and the masked draws must be one with the transition and zero without it. The remaining draws must number at least 23 when the layers are drawn, and fewer than 23 when the cache is expected to serve them. For the transition scene without the cache, 23 other draws plus one masked draw is the same limit as today's 24, so the existing check is not loosened. A cached still frame that logs a single copy passes, while a cached fading frame that logs a single copy fails.

The fewer-than-23 side rests on the cache being in use by the fourth frame after the build. The comment in `enter` says the cache keeps the scene from the third frame on, and the logged frame is the one after that, so this should hold. I prefer a failure here to a table with a wrong label. The check reports every scene that fails instead of stopping at the first, since a lost layer and a broken cache show different patterns across the six.

There is no separate test to write, because the check at start-up plays that part: it pins down that a fade defeats the cache and that a still scene and a transition do not. What remains is to run the program once and confirm that all six scenes pass and that the two new rows appear. The comment at the top of the file also has to describe the third scene, as it currently names only two.

@@ -5,7 +5,9 @@
 // measured as the engine runs it (the scene cache turns an unchanged scene's layers into one
 // copy, leaving the transition) and with every layer drawn; the same draws, logged from the
 // kit and replayed through pixman, are the drawing baseline. The still scene is the same
-// without the transition.
+// without the transition. The fading scene is the still one with a sprite's opacity changing
+// every frame: the scene cache has nothing to reuse there, so it shows what the cache costs
+// when it does not pay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,20 @@
 
 constexpr int kW = 800, kH = 600;
 
+// What differs from one frame to the next: nothing; a mask transition, held half way over an
+// unchanged scene; or the opacity of one sprite, so the scene is never that of the last frame.
+enum class Motion { kStill, kTransition, kFade };
+
+constexpr int kFadeSlot = 2;       // the sprite that is not fully opaque, in every scene
+constexpr int kFadeOpacity = 200;  // its opacity while it does not fade; a fade goes down from it
+constexpr int kFadeSteps = 64;     // opacities of a fade, one a frame, before it starts over
+
+// Draws of a scene's layers: background and parts, sprites with their parts, objects, overlay.
+constexpr size_t kLayerDraws = 4 + 5 * 3 + 3 + 1;
+
 std::vector<std::string> bgDefs, charDefs;
+Motion sceneMotion = Motion::kStill;  // of the scene built last
+int fadeStep = 0;
 
 // Pictures with a soft alpha edge and transparent margins, like real character art.
 int makePicture(int w, int h, uint32_t rgb, bool edge) {
@@ -50,7 +65,9 @@
   return image;
 }
 
-void buildScene(bool transitionRunning, bool cache) {
+void buildScene(Motion motion, bool cache) {
+  sceneMotion = motion;
+  fadeStep = 0;
   engine::resetEngineLife();
   core::process.screenWidth = kW;
   core::process.screenHeight = kH;
@@ -80,35 +97,40 @@
   cmdSpr({"#GIRL", "#GIRL", "#GIRL", "#GIRL", "#GIRL"}, -1);
   for (int i = 0; i < 3; ++i) cmdObjSet(i, "OBJ", 100 + 250 * i, 420);
   cmdOvr("MIST", -1);
-  S(95 + 2) = 200 * 256;  // one sprite at opacity 200
+  S(95 + kFadeSlot) = kFadeOpacity * 256;
   composeFrame();
   // The same background again, keeping the sprites, through a mask dissolve.
-  if (transitionRunning) cmdBgKeep("#SCENE", 15);
+  if (motion == Motion::kTransition) cmdBgKeep("#SCENE", 15);
   composer.sceneCacheEnabled = cache;
 }
 
-// A frame as the frame loop makes it; a running transition is held half way. Reading the
-// back buffer after it counts as a change, so the next frame is drawn in full too.
+// A frame as the frame loop makes it; a running transition is held half way, a fade goes one
+// step on. Reading the back buffer after it counts as a change, so the next frame is drawn in
+// full too.
 void frame() {
   if (transition.type != 0) {
     transition.counter = 128;
     core::play.effectWait = 2;
   }
+  if (sceneMotion == Motion::kFade) {
+    // Always between transparent and opaque, so that every step costs the same draws.
+    fadeStep = (fadeStep + 1) % kFadeSteps;
+    S(95 + kFadeSlot) = (kFadeOpacity - fadeStep) * 256;
+  }
   composeFrame();
   benchmark::DoNotOptimize(kit::surface(kit::kBackBuffer)->pixels.data());
 }
 
-// Sanity: the scene really has its sprites, objects and overlay, and a running mask transition.
-bool sceneIsBusy() {
-  std::vector<kit::DrawRecord> log;
-  kit::setDrawLog(&log);
-  frame();
-  kit::setDrawLog(nullptr);
-  int masked = 0;
-  for (const kit::DrawRecord& r : log) masked += r.op == kit::DrawRecord::kMasked;
-  bool busy = layers.layoutCount == 5 && log.size() >= 1 + 4 + 15 + 3 + 1 && masked == 1;
-  if (!busy) std::fprintf(stderr, "the busy scene lost its layers: %zu draws, %d masked\n", log.size(), masked);
-  return busy;
+// What a logged frame drew: masked draws (the transition) and all others (the layers, or the
+// scene cache's copy of them).
+struct DrawCounts {
+  size_t masked = 0, others = 0;
+};
+
+DrawCounts countDraws(const std::vector<kit::DrawRecord>& log) {
+  DrawCounts n;
+  for (const kit::DrawRecord& r : log) ++(r.op == kit::DrawRecord::kMasked ? n.masked : n.others);
+  return n;
 }
 
 struct Copy {
@@ -121,12 +143,14 @@
 };
 
 // One scene kept alive for a contender: made when its turn comes (the kit has one set of
-// surfaces, so scenes cannot live side by side), its draws logged for the pixman replay.
+// surfaces, so scenes cannot live side by side), the draws of one frame logged for the pixman
+// replay and the sanity check.
 struct Scene {
-  bool transitionRunning, cache;
+  Motion motion;
+  bool cache;
   std::vector<kit::DrawRecord> log;
   void enter() {
-    buildScene(transitionRunning, cache);
+    buildScene(motion, cache);
     for (int i = 0; i < 3; ++i) frame();  // the cache keeps the scene from the third frame
     log.clear();
     kit::setDrawLog(&log);
@@ -135,20 +159,60 @@
   }
 };
 
+// Sanity: every scene measured is what its name says. It has its five sprites, a masked draw
+// when a transition runs and only then, and its layers are drawn one by one unless the scene
+// cache can stand in for them, which it cannot while a sprite fades.
+bool scenesAreSound() {
+  struct Kind {
+    const char* name;
+    Motion motion;
+    bool cache;
+  };
+  static const Kind kinds[] = {
+      {"busy, scene cache", Motion::kTransition, true}, {"busy, every layer drawn", Motion::kTransition, false},
+      {"still, scene cache", Motion::kStill, true},     {"still, every layer drawn", Motion::kStill, false},
+      {"fading, scene cache", Motion::kFade, true},     {"fading, every layer drawn", Motion::kFade, false},
+  };
+  bool sound = true;
+  for (const Kind& k : kinds) {
+    Scene s{k.motion, k.cache, {}};
+    s.enter();
+    DrawCounts n = countDraws(s.log);
+    size_t masked = k.motion == Motion::kTransition ? 1 : 0;
+    bool reused = k.cache && k.motion != Motion::kFade;
+    bool layersDrawn = n.others >= kLayerDraws;
+    if (layers.layoutCount == 5 && n.masked == masked && layersDrawn != reused) continue;
+    std::fprintf(stderr, "the scene \"%s\" is not what it should be: %d sprites, %zu masked draws, %zu others\n",
+                 k.name, layers.layoutCount, n.masked, n.others);
+    sound = false;
+  }
+  resetGraphics();
+  return sound;
+}
+
 void BM_CopyFrame(benchmark::State& state) {
   Copy c;
   for (auto _ : state) c.run();
 }
 
-void BM_Frame(benchmark::State& state) {
-  buildScene(state.range(0) != 0, state.range(1) != 0);
+// The motion a benchmark's "transition" argument (its first) asks for.
+Motion transitionArg(const benchmark::State& state) {
+  return state.range(0) != 0 ? Motion::kTransition : Motion::kStill;
+}
+
+void measureFrames(benchmark::State& state, Motion motion, bool cache) {
+  buildScene(motion, cache);
   for (int i = 0; i < 3; ++i) frame();
   for (auto _ : state) frame();
   resetGraphics();
 }
 
+void BM_Frame(benchmark::State& state) { measureFrames(state, transitionArg(state), state.range(1) != 0); }
+
+void BM_FadingFrame(benchmark::State& state) { measureFrames(state, Motion::kFade, state.range(0) != 0); }
+
 void BM_PixmanSameDraws(benchmark::State& state) {
-  Scene s{state.range(0) != 0, false, {}};
+  Scene s{transitionArg(state), false, {}};
   s.enter();
   bench::PixmanReplay p;
   for (auto _ : state) {
@@ -160,6 +224,7 @@
 
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->ArgNames({"transition", "cache"})->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadingFrame)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanSameDraws)->ArgName("transition")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -167,29 +232,39 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  buildScene(true, false);
-  if (!sceneIsBusy()) return 1;
+  if (!scenesAreSound()) return 1;
   benchmark::RunSpecifiedBenchmarks();
 
   // The kit holds one scene at a time: each contender sets its scene up before its batch.
   static Copy copy;
   struct Entry {
     const char* name;
-    bool transition, cache, pixman;
-    bool kept = false;  // nothing reads the frame between frames: an unchanged one is kept
-  };
+    Motion motion;
+    bool cache, pixman;
+    const char* against;  // the entry its second ratio is to ("" none)
+    bool kept = false;    // nothing reads the frame between frames: an unchanged one is kept
+  };
+  static const char* const busyPixman = "pixman, same draws (busy)";
+  static const char* const stillPixman = "pixman, same draws (still)";
+  static const char* const fadingDrawn = "fading sprite, every layer drawn";
   static const Entry entries[] = {
-      {"busy frame, scene cache", true, true, false},  {"busy frame, every layer drawn", true, false, false},
-      {"pixman, same draws (busy)", true, false, true}, {"still scene, scene cache", false, true, false},
-      {"still scene, every layer drawn", false, false, false}, {"pixman, same draws (still)", false, false, true},
-      {"still scene, unchanged frame kept", false, true, false, true},
+      {"busy frame, scene cache", Motion::kTransition, true, false, busyPixman},
+      {"busy frame, every layer drawn", Motion::kTransition, false, false, busyPixman},
+      {busyPixman, Motion::kTransition, false, true, ""},
+      {"still scene, scene cache", Motion::kStill, true, false, stillPixman},
+      {"still scene, every layer drawn", Motion::kStill, false, false, stillPixman},
+      {stillPixman, Motion::kStill, false, true, ""},
+      {"still scene, unchanged frame kept", Motion::kStill, true, false, stillPixman, true},
+      // The cache against no cache where it cannot help; the draws are the still scene's but
+      // for one opacity, so its replay is the baseline here too.
+      {"fading sprite, scene cache", Motion::kFade, true, false, fadingDrawn},
+      {fadingDrawn, Motion::kFade, false, false, stillPixman},
   };
   static Scene scene;
   static std::unique_ptr<bench::PixmanReplay> replay;
   std::vector<bench::Contender> cs;
   cs.push_back({"copy of the frame", [] { copy.run(); }, ""});
   for (const Entry& e : entries) {
-    std::string against = e.pixman ? "" : (e.transition ? "pixman, same draws (busy)" : "pixman, same draws (still)");
     cs.push_back({e.name,
                   [&e] {
                     if (e.pixman) {
@@ -202,8 +277,8 @@
                       frame();
                     }
                   },
-                  against, [&e] {
-                    scene = Scene{e.transition, e.cache, {}};
+                  e.against, [&e] {
+                    scene = Scene{e.motion, e.cache, {}};
                     scene.enter();
                     replay = std::make_unique<bench::PixmanReplay>();
                   }});
